The fuzz target for the TCP read pass feeds it from a source that is too regular. Each estimate equals the bytes at hand, and each fill gives all it is asked for, so low estimates and short or empty fills go untested. A terminator read that fails at its maximum, or any read left waiting, is also accepted without asking whether the arrived bytes could have completed it.

Let a script make the source uneven through so far unused bits of a chunk's operation byte. Abort on a wrong failure, a wrong wait, or a source request or stop reason that breaks the pass's contract. Scripts that leave those bits clear should keep their meaning.

The loop in `drive()` plays the part of the socket: it computes an estimate, runs one pass and looks at the outcome. The estimate is `arrived_.size() - consumed_`, which is exactly what is at hand. The source then gives `std::min(length, arrived_.size() - consumed_)` bytes. Because the reader is supposed to ask for no more than the estimate, a fill always returns the full amount requested. A real descriptor is less tidy, since more bytes can arrive after the estimate and a read can return fewer bytes than requested, or none.

That regularity decides which paths the fuzzer can reach. A terminator can be split between two fills when the script puts the split between two chunks, but hardly ever inside one chunk that is fully at hand. A fill without bytes does not occur at all, although the comment on `JPTcpSocketReader::Fill` says that a stop reason may come with or without bytes.

The second weakness is in how outcomes are judged. When `pass.maxedOut` is set, the target checks that the packet is a terminator read and that it has reached its maximum, and then closes. It never asks whether the terminator was among those bytes. When a read stays incomplete, `drive()` simply returns, both when nothing is at hand and when `pass.stored` is 0. A reader that overlooks a finished read would look the same as one that is waiting correctly.

The contract of `pass` gives me what to compare against. It promises at most one fill per pass, of at most `estimate` bytes, and no fill when the estimate is 0. It also promises that `Pass::stop` is the way the fill ended, or `None` when the source was not asked. The current source hides a breach of the size rule, because its `std::min` quietly cuts an oversized request down to the bytes at hand.

For the unevenness I use the chunk operation. Its branch only tests `op % 4 == 3`, so the high bits of the byte have no meaning there. Bit 0x80 now announces two bytes ahead of the length: a limit for estimates and a limit for fills, where 0 means no limit. Bit 0x40 makes the next fill empty. A chunk byte with both bits clear is parsed as before. Saved inputs that happen to have these bits set are read differently, which I accept for a fuzz corpus.

I considered a separate operation for the pace, but the four values of `op % 4` are all taken, and changing the modulus would give almost every saved input a new meaning. Picking random limits inside the target would be worse, because a crashing input would no longer replay the same way. With the limits in the script, the input bytes alone determine the run.

Take a terminator read for "\r\n" without a maximum and a chunk "abc\r\n" of 5 bytes. Today the estimate is 5 and, if the reader asks for all of it, one fill delivers the whole chunk. With an estimate limit of 3 and a fill limit of 2, the estimates become 3, 3 and 1, and the fills give "ab", "c\r" and "\n". The terminator now begins in bytes taken by one pass and ends in the next, although the peer sent it in one piece.

The source moves into its own function, `fill`, because it now has several cases. It reports `WouldBlock` when it gave less than it was asked for, or when it has taken everything that arrived, and `None` otherwise. The drained case keeps its present result. A short fill with bytes still at hand is new, and `WouldBlock` is what a descriptor effectively says at that point.

The empty fill needs care in the loop. `drive()` returns when `pass.stored` is 0, and after a false wakeup that would leave bytes lying in `arrived_` while a read waits for them. So a pass whose fill gave nothing leads to another turn of the loop. `fill` clears `emptyFill_` as it answers, so the next fill makes progress. The return stays for a pass that stored nothing for any other reason, but it must now be justified.

The justification is `checkStillWaiting`. It looks at everything that arrived after the completed reads, whether those bytes are in the packet, in the pre-buffer or not yet taken. A length read may wait only when there are fewer bytes than its length. A terminator read may wait only when its terminator is absent and any maximum is not reached. An available-data read may wait only when there is nothing at all. Both returns in `drive()` call it.

Suppose a length read of 4 gets a chunk of 4 bytes, and a faulty reader stores them without setting `done`. In the present loop the next turn finds an estimate of 0 and an empty pre-buffer and returns without complaint. With the new check, `bytes.size() < packet.readLength()` compares 4 with 4 and is false, so the target aborts. For a correct reader the same read completes in one pass and the check is not reached once the chunk has arrived.

The failure case works similarly. Let a terminator read for "\n" have a maximum of 5 and let "ab\ncd" arrive. If a reader wrongly reported `maxedOut` after storing all 5 bytes, the present condition would hold, because `reachedMaxLength()` is true. The new condition searches the first 5 bytes and finds the terminator at index 2, so it aborts. I limit the search to `maxLength()` bytes because a terminator that ends beyond the maximum does not save the read, while one that ends exactly at it does.

I compare with the arrived stream rather than with the packet's own buffer. The stream is independent of the reader's bookkeeping, and `delivered_.size()` marks where the current read starts, because completed reads are appended there in order. `checkNothingLost()` still runs after each pass that does not return, including one with an empty fill, so it covers the smaller steps too.

What the target should pin down is therefore the contract itself: one bounded request per pass, a faithful stop reason, and no failure or wait that the arrived bytes contradict. I leave end of stream and failed reads out of the source, because what follows them is probably the socket's decision rather than the pass's. I also include `<algorithm>`, since the file relies on `std::min` and `std::copy_n` and should name their header itself.

@@ -1,6 +1,8 @@
 // Arbitrary read requests and arrival chunks through the TCP read pass (terminator, length and
-// available-data reads; own and caller buffers), checking what every completed read holds and that
-// no byte is lost, duplicated or read ahead of a length read's need.
+// available-data reads; own and caller buffers), checking what every completed read holds, that a
+// read fails or stays waiting only when the arrived bytes cannot complete it, and that no byte is
+// lost, duplicated or read ahead of a length read's need. The source can be as uneven as a
+// descriptor: estimates below what is at hand, short fills and empty ones.
 //
 // Script, byte by byte: an operation byte, then its arguments.
 //   op % 4 == 0: length read of (1 + next byte) bytes
@@ -8,6 +10,10 @@
 //   op % 4 == 2: available-data read: next byte is the maximum (0: none)
 //   op % 4 == 3: a chunk arrives: next byte is its length, the bytes follow
 // Bit 0x80 of a read's operation byte puts it into a caller's buffer behind three bytes.
+// Bit 0x80 of a chunk's operation byte puts two bytes ahead of its length: the most bytes an
+// estimate announces and the most one fill gives (0: no limit), both kept until set again.
+// Bit 0x40 of a chunk's operation byte makes the next fill give nothing, as after a false wakeup.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +45,7 @@
         while (position_ < size_ && !closed_) {
             const uint8_t op = data_[position_++];
             if (op % 4 == 3) {
+                pace(op);
                 const size_t length = std::min<size_t>(next(), size_ - position_);
                 arrived_.append(reinterpret_cast<const char*>(data_ + position_), length);
                 position_ += length;
@@ -51,6 +58,32 @@
 
 private:
     uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
+
+    // `bytes`, but at most `limit` of them (0: no limit).
+    static uint64_t limited(uint64_t bytes, uint64_t limit) { return limit == 0 ? bytes : std::min(bytes, limit); }
+
+    // Sets how the source behaves from now on, as a chunk's operation byte asks.
+    void pace(uint8_t op) {
+        if (op & 0x80) {
+            estimateLimit_ = next();
+            fillLimit_ = next();
+        }
+        if (op & 0x40) emptyFill_ = true;
+    }
+
+    // The source of the passes: gives the arrived bytes in order, as many as the pace allows.
+    JPTcpSocketReader::Fill fill(uint8_t* into, uint64_t length) {
+        if (emptyFill_) {
+            emptyFill_ = false;
+            return JPTcpSocketReader::Fill{0, JPTcpSocketReader::Stop::WouldBlock};
+        }
+        const uint64_t got = std::min(length, limited(arrived_.size() - consumed_, fillLimit_));
+        std::copy_n(arrived_.data() + consumed_, got, into);
+        consumed_ += got;
+        const bool blocked = got < length || consumed_ == arrived_.size();
+        return JPTcpSocketReader::Fill{got, blocked ? JPTcpSocketReader::Stop::WouldBlock
+                                                    : JPTcpSocketReader::Stop::None};
+    }
 
     void queue(uint8_t op) {
         RefPtr<ByteBuffer> caller = (op & 0x80) ? makeRef<ByteBuffer>(kPrefix.data(), kPrefix.size()) : nullptr;
@@ -73,27 +106,37 @@
     void drive() {
         while (!reads_.empty() && !closed_) {
             JPAsyncReadPacket& packet = *reads_.front().packet;
-            const uint64_t estimate = arrived_.size() - consumed_;
-            if (estimate == 0 && reader_.preBuffer().availableBytes() == 0) return;
+            const uint64_t estimate = limited(arrived_.size() - consumed_, estimateLimit_);
+            if (estimate == 0 && reader_.preBuffer().availableBytes() == 0) {
+                checkStillWaiting(packet);
+                return;
+            }
             const uint64_t before = packet.bytesDone();
+            bool asked = false;
+            JPTcpSocketReader::Fill given;  // stays empty, without a stop, when the source is not asked
             const JPTcpSocketReader::Pass pass = reader_.pass(packet, estimate, [&](uint8_t* into, uint64_t length) {
+                // At most one fill a pass, only when bytes were announced and never for more of them.
+                require(!asked && estimate > 0 && length <= estimate);
+                asked = true;
                 // A length read never asks for more than it still needs.
                 require(packet.readLength() == 0 || length <= packet.readLength() - packet.bytesDone());
-                const uint64_t got = std::min<uint64_t>(length, arrived_.size() - consumed_);
-                std::copy_n(arrived_.data() + consumed_, got, into);
-                consumed_ += got;
-                const bool drained = consumed_ == arrived_.size();
-                return JPTcpSocketReader::Fill{got, drained ? JPTcpSocketReader::Stop::WouldBlock
-                                                              : JPTcpSocketReader::Stop::None};
+                given = fill(into, length);
+                return given;
             });
             require(packet.bytesDone() == before + pass.stored);
+            require(pass.stop == given.stop);
             if (pass.maxedOut) {
                 require(packet.isTermRead() && packet.reachedMaxLength());
+                // The terminator does not end within the maximum.
+                const std::string_view allowed = unread().substr(0, packet.maxLength());
+                require(allowed.find(packet.term().text()) == std::string_view::npos);
                 closed_ = true;  // the socket closes with the maximum-length error
             } else if (pass.done) {
                 finish(reads_.front());
                 reads_.pop_front();
-            } else if (pass.stored == 0) {
+            } else if (pass.stored == 0 && (!asked || given.bytes > 0)) {
+                // After an empty fill the bytes are still at hand, so another pass follows instead.
+                checkStillWaiting(packet);
                 return;
             }
             checkNothingLost();
@@ -118,6 +161,23 @@
         delivered_ += bytes;
     }
 
+    // Every arrived byte behind the completed reads, wherever it is now: the first waiting read
+    // starts with the first of them.
+    std::string_view unread() const { return std::string_view(arrived_).substr(delivered_.size()); }
+
+    // The first waiting read may stay waiting only when the arrived bytes cannot end it.
+    void checkStillWaiting(const JPAsyncReadPacket& packet) const {
+        const std::string_view bytes = unread();
+        if (packet.isTermRead()) {
+            require(bytes.find(packet.term().text()) == std::string_view::npos);
+            require(packet.maxLength() == 0 || bytes.size() < packet.maxLength());
+        } else if (packet.readLength() > 0) {
+            require(bytes.size() < packet.readLength());
+        } else {
+            require(bytes.empty());
+        }
+    }
+
     // Delivered + in the current read + pre-buffered = everything taken from the arrivals, in order.
     void checkNothingLost() {
         std::string held = delivered_;
@@ -138,6 +198,9 @@
     std::deque<Read> reads_;
     std::string arrived_;    // every byte the peer sent so far
     size_t consumed_ = 0;    // of arrived_, taken by the reader
+    uint64_t estimateLimit_ = 0;  // most bytes an estimate announces; 0: no limit
+    uint64_t fillLimit_ = 0;      // most bytes one fill gives; 0: no limit
+    bool emptyFill_ = false;      // the next fill gives nothing
     std::string delivered_;  // completed reads, in order
     bool closed_ = false;
 };
